The marks on the editor's map are one pixel wide and drawn straight onto the picture, so they vanish where the ground has a similar colour: the white pointer ring on pale cells, the light blue view wedge on water. Please give every mark a thin dark outline so that it stands out on any ground. Outlines must not cover parts of other marks, and marks that overlap must keep their present order and colours. A selection that reaches the map's east or north edge should also show its border there, which is missing today.

MapOverlay::Draw copies the finished picture into the frame and then paints the marks over it. Each mark is a Marker with one fixed colour: 0xFFE040 for the selection, 0x40C0FF for the view, 0xFF3020 for the cursor, and 0xFFFFFF for both the pointer ring and the north arrow. Marker::Pixel handles a single frame pixel, so the colour itself is the only thing that separates a mark from the ground under it.

The ground is not under the overlay's control. The picture takes its colours from the world's cell colours, which are averages of textures, so pale ground can come close to white and water can come close to the view's light blue. Take a pointer over white cells in an Rgb565 frame. The ring writes 0xFFFF onto pixels that already hold 0xFFFF, and the user sees no ring at all.

The remedy I want is a dark line on both sides of every mark. All the mark colours are bright, so black contrasts with each of them. On pale ground the black edge carries the shape, and on dark ground the bright centre carries it. One outline colour therefore serves the selection, view, cursor, pointer and north arrow alike, and I do not need a table of colour pairs.

I considered choosing the mark colour per pixel from the ground beneath it. That would mean reading back from the frame or the picture for every point, and the marks would lose their fixed colours, which is how a user tells the cursor from the pointer. Making the lines thicker in the same colour does not help either, because a wide white ring on white ground is as invisible as a narrow one. Baking outlines into the picture is wrong too, since the marks can move while the picture stays the same.

The outline is the same shape as the mark, only wider. Marker gets a member called grow, and Pixel paints a square of that many extra pixels on each side of the point. With grow 0 the square is the single pixel painted now, and with grow 1 it is 3 by 3. The shape functions need no knowledge of outlines, because they pass through Pixel. The present clipping body becomes Put, which runs for every pixel of the square, so the widened points are clipped to the map square and to the frame exactly as single points are.

The order of painting matters more than the widening. If each mark painted its outline and then its colour before the next mark began, a later outline would eat into an earlier mark. Suppose the pointer sits on the cursor at scale 4, where arm is 8. The cross reaches 8 pixels from the centre and the ring has the same radius. The ring's outline would then blacken the cross pixel 7 to the right of the centre, which is red today.

So I run through all the marks twice, first for the outlines and then for the marks themselves. In the second pass the marks come in the order they have now: selection, view, cursor, pointer, north. A pixel that a mark paints today therefore ends up with the same colour afterwards, including where two marks cross. In the example above, the pixel 7 to the right stays red, and the one 8 to the right stays white because the ring still comes after the cross.

Two passes over the same list should not mean two copies of the list. I move the marks out of Draw into a local function, DrawMarks, that takes a flag for the outline pass. A small lambda in it builds each Marker, and it substitutes the outline colour and width when the flag is set. The copy of the picture stays in Draw, followed by two calls. The header does not change, since DrawMarks lives in the anonymous namespace and needs only the public Placement and MapMarks.

The selection needs separate care at the far edges of the map. Its ends are exclusive, so a selection covering the last column has selectionX1 equal to 128. At scale 4 that edge lies 512 pixels from at.left, while the map square is 512 pixels wide, and the clip rejects any px at or beyond at.left + side. The east side of such a selection is not drawn today, and a selectionZ1 of 128 loses the north side in the same way.

With outlines this gap would become stranger. The widened edge would reach one pixel back into the map, and the user would see a black line at pixel 511 with no yellow beside it. I therefore give Marker a Box function that holds the far ends half a pixel inside the map. At scale 4 the end 128 becomes 127.875, which falls in pixel 511, so the yellow line takes the last column and its outline shows at pixel 510.

A selection that ends before the map's edge is not moved. For selectionX1 equal to 20 at scale 4, the limit of 127.875 has no effect and the east side stays 80 pixels from at.left, now with black at 79 and 81. The half pixel is divided by the scale, so it also works at scale 1, where 127.5 falls in pixel 127. The near ends need no such treatment, because the clip accepts a pixel exactly at at.left.

The view wedge becomes a Marker function as well, with the rotation of the heading unchanged. That leaves DrawMarks as a short list of marks with their colours and positions, which is what one wants to read when checking the order. The north arrow keeps its lines in DrawMarks, since its tip at 1.5 cells below the top edge leaves room for the outline even at scale 1.

The extra work per frame is modest. The worst case is a selection of the whole map. In a 1920 by 1080 frame the scale is 7 and the side is 896 pixels, so at two samples per pixel the border takes roughly 7,200 samples. Nine writes each makes about 65,000 small writes for the outline, against about 800,000 pixels copied for the picture. I see no reason to collect the points first and remove duplicates.

A test should draw onto a white world and check that the pointer ring has black pixels directly inside and outside it, while pixels farther away still match the picture. A second should put the pointer on the cursor and check that the cross keeps its red next to the ring. A third should select up to 128 in both directions and expect yellow in the map's last column and top row. A frame smaller than the map should confirm that widened points stay inside the frame. Any present test that compares pixels directly beside a mark with the bare picture still has to be checked.

@@ -13,6 +13,8 @@
 constexpr float MarginShare = 0.9f;  // of the frame's shorter side
 constexpr float ViewLength = 14;     // cells the view's wedge reaches
 constexpr float ViewHalfAngle = 0.6f;
+constexpr uint32_t OutlineColour = 0x000000;  // dark, as all the marks are bright
+constexpr int32_t OutlineWidth = 1;           // pixels the outline shows on each side of a mark
 
 // Scales each 8-bit channel into the format's range before packing. For example, red 0x80 with
 // redMax 31 gives 128 * 31 / 255 = 15.
@@ -25,10 +27,17 @@
     const FrameBuffer& frame;
     const MapOverlay::Placement& at;
     uint16_t colour;
+    int32_t grow;  // pixels added on every side of each point; 0 draws the mark itself
 
+    // Paints one point of a mark as a square widened by `grow`. For example, grow 1 paints 3 x 3
+    // pixels around the point.
+    void Pixel(int32_t px, int32_t py) const {
+        for (int32_t dy = -grow; dy <= grow; ++dy)
+            for (int32_t dx = -grow; dx <= grow; ++dx) Put(px + dx, py + dy);
+    }
     // Clips twice, first to the map square and then to the frame, so marks never draw outside the
     // map or outside the frame's memory.
-    void Pixel(int32_t px, int32_t py) const {
+    void Put(int32_t px, int32_t py) const {
         const int32_t side = at.Side();
         if (px < at.left || py < at.top || px >= at.left + side || py >= at.top + side) return;
         if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) return;
@@ -49,11 +58,34 @@
             Pixel(Px(x0 + (x1 - x0) * t), Py(z0 + (z1 - z0) * t));
         }
     }
+    // The border of a cell rectangle. Its ends are exclusive cell edges, so x1 and z1 are used as
+    // the far edges. An end at Grid lies one pixel past the map and would be clipped away, so it
+    // is held half a pixel inside. For example, at scale 4, x1 = 128 becomes 127.875, which is
+    // pixel 511 of 0..511.
+    void Box(float x0, float z0, float x1, float z1) const {
+        const float last = float(Grid) - 0.5f / float(at.scale);
+        x1 = std::min(x1, last);
+        z1 = std::min(z1, last);
+        Line(x0, z0, x1, z0);
+        Line(x1, z0, x1, z1);
+        Line(x1, z1, x0, z1);
+        Line(x0, z1, x0, z0);
+    }
     void Cross(float x, float z, int32_t arm) const {
         const int32_t cx = Px(x), cy = Py(z);
         for (int32_t d = -arm; d <= arm; ++d) {
             Pixel(cx + d, cy);
             Pixel(cx, cy + d);
+        }
+    }
+    // The two edges of a view that starts at (x, z) and looks along the heading.
+    void Wedge(float x, float z, float headingX, float headingZ) const {
+        const float c = std::cos(ViewHalfAngle), s = std::sin(ViewHalfAngle);
+        for (float side : {-1.0f, 1.0f}) {
+            // Rotates the heading by plus and minus ViewHalfAngle to get the two edges of the
+            // wedge. With heading (0, 1), dx = ∓sin and dz = cos.
+            const float dx = headingX * c - side * headingZ * s, dz = headingZ * c + side * headingX * s;
+            Line(x, z, x + dx * ViewLength, z + dz * ViewLength);
         }
     }
     void Ring(float x, float z, int32_t radius) const {
@@ -66,6 +98,31 @@
         }
     }
 };
+
+// Draws all the marks once, either in their own colours or as the wider outlines under them.
+void DrawMarks(const FrameBuffer& frame, const PixelFormat& format, const MapOverlay::Placement& at,
+               const MapMarks& marks, bool outline) {
+    const auto marker = [&](uint32_t rgb) {
+        return Marker{frame, at, Pack(format, outline ? OutlineColour : rgb), outline ? OutlineWidth : 0};
+    };
+    // The marks' arm is at least 3 pixels and grows with the scale.
+    const int32_t arm = std::max(3, at.scale * 2);
+    if (marks.hasSelection)
+        marker(0xFFE040).Box(float(marks.selectionX0), float(marks.selectionZ0), float(marks.selectionX1),
+                             float(marks.selectionZ1));
+    // The view: a wedge from the camera the way it looks.
+    marker(0x40C0FF).Wedge(marks.eyeX, marks.eyeZ, marks.headingX, marks.headingZ);
+    marker(0xFF3020).Cross(marks.cursorX, marks.cursorZ, arm);
+    marker(0xFFFFFF).Ring(marks.pointerX, marks.pointerZ, arm);
+    // North: an arrow at the top edge's middle, pointing up.
+    const Marker north = marker(0xFFFFFF);
+    // The arrow's length is in grid units, so it stays 2 * arm pixels on screen whatever the
+    // scale. It is a shaft with two barbs a third as long.
+    const float mid = float(Grid) / 2, top = float(Grid) - 1.5f, length = float(arm * 2) / float(at.scale);
+    north.Line(mid, top - length, mid, top);
+    north.Line(mid - length / 3, top - length / 3, mid, top);
+    north.Line(mid + length / 3, top - length / 3, mid, top);
+}
 
 }  // namespace
 
@@ -116,35 +173,7 @@
         // Each pixel is 2 bytes.
         memcpy(row + x0, &picture_[size_t(py - at.top) * size_t(side) + size_t(x0 - at.left)], size_t(x1 - x0) * 2);
     }
-    // The marks' arm is at least 3 pixels and grows with the scale.
-    const int32_t arm = std::max(3, at.scale * 2);
-    if (marks.hasSelection) {
-        const Marker m{frame, at, Pack(format, 0xFFE040)};
-        const float sx0 = float(marks.selectionX0), sx1 = float(marks.selectionX1);
-        const float sz0 = float(marks.selectionZ0), sz1 = float(marks.selectionZ1);
-        // The selection's ends are exclusive cell edges, so X1 and Z1 are used as the far edges.
-        m.Line(sx0, sz0, sx1, sz0);
-        m.Line(sx1, sz0, sx1, sz1);
-        m.Line(sx1, sz1, sx0, sz1);
-        m.Line(sx0, sz1, sx0, sz0);
-    }
-    // The view: a wedge from the camera the way it looks.
-    const Marker view{frame, at, Pack(format, 0x40C0FF)};
-    const float c = std::cos(ViewHalfAngle), s = std::sin(ViewHalfAngle);
-    for (float side : {-1.0f, 1.0f}) {
-        // Rotates the heading by plus and minus ViewHalfAngle to get the two edges of the wedge.
-        // With heading (0, 1), dx = ∓sin and dz = cos.
-        const float dx = marks.headingX * c - side * marks.headingZ * s, dz = marks.headingZ * c + side * marks.headingX * s;
-        view.Line(marks.eyeX, marks.eyeZ, marks.eyeX + dx * ViewLength, marks.eyeZ + dz * ViewLength);
-    }
-    Marker{frame, at, Pack(format, 0xFF3020)}.Cross(marks.cursorX, marks.cursorZ, arm);
-    Marker{frame, at, Pack(format, 0xFFFFFF)}.Ring(marks.pointerX, marks.pointerZ, arm);
-    // North: an arrow at the top edge's middle, pointing up.
-    const Marker north{frame, at, Pack(format, 0xFFFFFF)};
-    // The arrow's length is in grid units, so it stays 2 * arm pixels on screen whatever the
-    // scale. It is a shaft with two barbs a third as long.
-    const float mid = float(Grid) / 2, top = float(Grid) - 1.5f, length = float(arm * 2) / float(at.scale);
-    north.Line(mid, top - length, mid, top);
-    north.Line(mid - length / 3, top - length / 3, mid, top);
-    north.Line(mid + length / 3, top - length / 3, mid, top);
+    // All the outlines go down before any mark, so no outline covers a part of another mark.
+    DrawMarks(frame, format, at, marks, true);
+    DrawMarks(frame, format, at, marks, false);
 }
